Building a localised resource path does far more copying than the result needs. `GetLocalizePath` runs for every localised image that is set up. For one path it creates separate strings for the file name, the replacement text and the pieces around each match, and the result grows as it goes. Language names are also stored without their lengths, and choosing the string table copies a path that is already finished. Please make this path work cheap, with few temporary strings and little reallocation. The resulting paths, language names and fallback to the English table must stay as they are.

`GetLocalizePath` is the part of this code that runs most often. The localiser calls it for each image it sets, and calls it again with "English" when the localised sprite does not exist. Start-up also goes through it once to choose the string table. The function does simple work: it finds the file name wherever it occurs in the base path and puts an underscore and a suffix after each occurrence. The present lines do that with many short-lived strings.

The first copies come from `FileNameWithoutExtension`. It returns a `std::string`, builds `oName` as a new string, and returns either that or another `substr` of it. The caller then builds `oReplacement` from the name, "_" and the suffix. In the loop, each match creates a `substr` of the text before it and concatenates `oReplacement` onto that temporary, then appends the result to `oPath`. The final return adds one more `substr` and one more concatenation. Short pieces may fit in the string's internal buffer, but resource paths with folders are often too long for that, so a good part of these steps probably allocate.

All of the file name's characters already lie inside the base path, so nothing needs to own a second copy. I make `FileNameWithoutExtension` take and return `std::string_view`. Its rules stay the same: cut after the last slash, cut at the last dot, and leave a name whole when that dot is its first character. The one new obligation is lifetime, because the result refers to the caller's characters. In `GetLocalizePath` the view refers to `a_oBasePath`, which is a reference parameter and outlives the call's work. I state that condition in the helper's comment so that nobody passes it a temporary and keeps the result.

The replacement string is unnecessary too. A replacement always starts with the file name itself, so the output for a match is the base text up to the end of the match, followed by "_" and the suffix. One `append` from `nStart` to the end of the match therefore covers both the text before it and the name. After that only the separator and the suffix are inserted, and the remaining tail is appended from the base path directly.

To avoid growing `oPath` in steps, I want its final length before writing. Each match adds exactly one character plus the suffix length, so a count of matches gives it. A small `CountMatches` helper does a separate search pass. I considered reserving room for a single match, which saves that pass, but a name repeated in a folder is a supported case and would still reallocate. A second scan of a short path is cheap next to an allocation and a copy, so I prefer the exact size.

The test inputs show the arithmetic. For "Images/Logo/Logo" with "Thai", the name is "Logo" and it matches at positions 7 and 12. The present loop builds "Images/" plus "Logo_Thai", then "/" plus "Logo_Thai", each through temporaries, and adds an empty tail. The new loop appends "Images/Logo", "_" and "Thai", then "/Logo", "_" and "Thai". The base has 16 characters and two matches add 5 each, so 26 are reserved, which is exactly the length of "Images/Logo_Thai/Logo_Thai". For "Images/Logo.png" with "KR" there is one match, 18 characters are reserved, and ".png" is the tail, so both versions give "Images/Logo_KR.png".

The count and the writing loop must agree on what a match is. Both search from left to right and continue at the end of the previous match, so overlapping text is treated alike. With "aaa/aa.png" and "KR", the name "aa" matches at 0 and 4, and both the present and the new code give "aa_KRa/aa_KR.png". If the count were ever wrong, the string would only reserve a poor size and the text would still be right. An empty name is more dangerous, since it would match without advancing in either search. The early return for an empty name therefore stays ahead of both.

The language names are the next cost on the same route, because the localiser also asks for the stored language's name each time it sets an image. `LANGUAGE_NAMES` holds `const char*`, so building the returned string has to measure the text first. With `std::string_view` entries the lengths are fixed at compile time. The order and spelling of the entries stay untouched, which matters because the index is the stored language code. `GetLanguageName` still returns `std::string`, so it now converts explicitly. The lookup from name to code probably compares against the same array, and it would benefit without any change of its own.

`GetLocalizeStringsPath` has a smaller waste of the same sort. Its conditional expression joins a local string with a constant one, which makes the result a const lvalue, so `oPath` is copied on return. Two plain return statements let the local string be moved out. The existence check and the English fallback keep their meaning.

No public signature changes, so callers need nothing. The existing expectations for one match, for a repeated name and for codes such as 0, 41, 42 and -1 already pin most of the behaviour. I would want a test to cover the overlapping case above, a path ending in a slash that comes back unchanged, and a long path whose tail follows the last match. Those are the places where an offset mistake in the appends would show. Timing does not belong in such a test.

@@ -7,6 +7,9 @@
 #include "framework/storage/CLocalizeFunc.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/shell/KCDefine.h"
 #include "framework/storage/CCommonAppInfoStorage.h"
@@ -17,7 +20,8 @@
 
 // The index is the language code, so moving or inserting a name changes what stored codes mean.
 // "Unknown" must stay last, at index NUM_LANGUAGES.
-constexpr std::array<const char*, 43> LANGUAGE_NAMES{
+// The entries are views, so their lengths are known at compile time.
+constexpr std::array<std::string_view, 43> LANGUAGE_NAMES{
     "Afrikaans", "Arabic",     "Basque",    "Belarusian", "Bulgarian",     "Catalan",       "Chinese",
     "Czech",     "Danish",     "Dutch",     "English",    "Estonian",      "Faroese",       "Finnish",
     "French",    "German",     "Greek",     "Hebrew",     "Hungarian",     "Icelandic",     "Indonesian",
@@ -27,19 +31,30 @@
     "ChineseTraditional", "Unknown"};
 
 // Drops the folder, then the last extension: "A/icon.png" gives "icon". A name that starts with
-// its only dot stays whole, and a path ending in '/' gives an empty name.
-std::string FileNameWithoutExtension(const std::string& a_oPath) {
+// its only dot stays whole, and a path ending in '/' gives an empty name. The result refers to the
+// characters of a_oPath and must not outlive them.
+std::string_view FileNameWithoutExtension(std::string_view a_oPath) {
   std::size_t nSlash = a_oPath.find_last_of('/');
-  std::string oName = nSlash == std::string::npos ? a_oPath : a_oPath.substr(nSlash + 1);
+  std::string_view oName = nSlash == std::string_view::npos ? a_oPath : a_oPath.substr(nSlash + 1);
   std::size_t nDot = oName.rfind('.');
-  return (nDot == std::string::npos || nDot == 0) ? oName : oName.substr(0, nDot);
+  return (nDot == std::string_view::npos || nDot == 0) ? oName : oName.substr(0, nDot);
+}
+
+// Counts the matches of a_oText in a_oPath from left to right, without overlap. a_oText must not
+// be empty.
+std::size_t CountMatches(std::string_view a_oPath, std::string_view a_oText) {
+  std::size_t nCount = 0;
+  for (std::size_t nPos = a_oPath.find(a_oText); nPos != std::string_view::npos;
+       nPos = a_oPath.find(a_oText, nPos + a_oText.size()))
+    ++nCount;
+  return nCount;
 }
 
 }  // namespace
 
 std::string CLocalizeFunc::GetLanguageName(int a_nLanguage) {
   if (a_nLanguage < 0 || a_nLanguage >= static_cast<int>(LANGUAGE_NAMES.size())) return "Unknown";
-  return LANGUAGE_NAMES[static_cast<std::size_t>(a_nLanguage)];
+  return std::string(LANGUAGE_NAMES[static_cast<std::size_t>(a_nLanguage)]);
 }
 
 int CLocalizeFunc::GetLanguageCode(std::string_view a_oLanguageName) {
@@ -54,19 +69,26 @@
 }
 
 std::string CLocalizeFunc::GetLocalizePath(const std::string& a_oBasePath, const std::string& a_oSuffix) {
-  std::string oFileName = FileNameWithoutExtension(a_oBasePath);
-  // An empty name would match at nStart without moving it on, and the loop below would never end.
+  std::string_view oFileName = FileNameWithoutExtension(a_oBasePath);
+  // An empty name would match without moving the search on, so neither the count nor the loop below
+  // would ever end.
   if (oFileName.empty()) return a_oBasePath;
-  std::string oReplacement = oFileName + "_" + a_oSuffix;
   std::string oPath;
+  // Each match adds "_" and the suffix, so this is the exact length of the result.
+  oPath.reserve(a_oBasePath.size() + CountMatches(a_oBasePath, oFileName) * (1 + a_oSuffix.size()));
   std::size_t nStart = 0;
   // The search covers folders too: "icon/icon.png" for "Korean" becomes
   // "icon_Korean/icon_Korean.png". nStart steps past each match in the base path, so inserted text
-  // is not searched again.
+  // is not searched again. The file name is copied together with the text before it, and "_" and
+  // the suffix follow.
   for (std::size_t nPos; (nPos = a_oBasePath.find(oFileName, nStart)) != std::string::npos;
-       nStart = nPos + oFileName.size())
-    oPath += a_oBasePath.substr(nStart, nPos - nStart) + oReplacement;
-  return oPath + a_oBasePath.substr(nStart);
+       nStart = nPos + oFileName.size()) {
+    oPath.append(a_oBasePath, nStart, nPos + oFileName.size() - nStart);
+    oPath += '_';
+    oPath += a_oSuffix;
+  }
+  oPath.append(a_oBasePath, nStart);
+  return oPath;
 }
 
 std::string CLocalizeFunc::GetLocalizePath(const std::string& a_oBasePath, const std::string& a_oLanguageName,
@@ -81,7 +103,9 @@
 std::string CLocalizeFunc::GetLocalizeStringsPath(const std::string& a_oLanguageName,
                                                   const std::string& a_oCountryCode) {
   std::string oPath = GetLocalizePath(KCDefine::U_TABLE_P_G_COMMON_STRING, a_oLanguageName, a_oCountryCode);
-  return IsExistsTextRes(oPath) ? oPath : KCDefine::U_TABLE_P_G_ENGLISH_COMMON_STRING;
+  // Returned by name, oPath is moved; a conditional expression would copy it.
+  if (IsExistsTextRes(oPath)) return oPath;
+  return KCDefine::U_TABLE_P_G_ENGLISH_COMMON_STRING;
 }
 
 void CLocalizeFunc::SetupLocalizeStrings() {
